Generated profile pictures are hard to tell apart. Today two users' pictures can differ only in one of six backdrop colours and a small sideways shift, and the head and shoulders are one pale shape without a face. In a list of friends, many users therefore look the same.

Profile pictures should become simple portraits with eyes, a mouth, clothes that stand out from the backdrop, and hair that varies from user to user, including none. They should stay in the game's palette, and the same id must still give the same picture. Picture size, file names, already saved pictures and the look of covers should not change.

The profile picture takes two things from the hash `h`: the backdrop, `BACKDROPS[h % 6]`, and `shift`, which is `int(h >> 8) % 21 - 10`. Six backdrops times 21 shifts make at most 126 different pictures, however many users there are. The shift moves the figure by 10 pixels at most in a 200-pixel picture, so in practice a viewer sees six pictures.

The second weakness is the figure itself. Both discs are painted with `light`, which is the backdrop mixed 75 percent towards `theme::PANEL`. Head and shoulders therefore share one tint, and that tint follows from the backdrop, so it adds no information. There are no features that a player could remember.

Two hashes show the effect. With `h` 1000, `h % 6` is 4, which is `theme::GOLD`, and `h >> 8` is 3, so `shift` is -7. With `h` 11752, the remainder is again 4, `h >> 8` is 45, and 45 % 21 is again 3. Both users get the same gold picture, with the shoulders centred at x 93 and the head at about x 96.

The cheapest remedy would be more backdrop colours or a wider shift. More backdrops would also alter the covers if the `% 6` with which the cover code picks from `BACKDROPS` grew with the table, and a wider shift still leaves a faceless shape. I prefer to add traits that people recognise: clothes, hair style, hair colour and mouth. The backdrop and the shift keep their present formulas, so the composition stays familiar.

The new traits need bits that do not repeat what `h % 6` already decided. The cover code has a solution for this: it multiplies the hash by 2654435761 and reads the upper bits. I give that multiplication a name, `scatter`, and use it in both places. The cover calculates the same value as before, so its bubbles keep their positions. All the traits go into a `Look`, filled by `lookOf`, which keeps the choices apart from the drawing.

For the two hashes above, the new code separates the users. With 1000, the scattered value gives clothes from `theme::SECONDARY`, cropped hair based on `theme::TEXT_SOFT`, and a smile. With 11752, it gives clothes from `theme::DANGER`, a bun based on `theme::GOLD`, and a round mouth. In total there are 6 backdrops, 21 shifts, 5 clothes colours, 13 hair variants (three styles in four colours, plus bald) and 3 mouths, so up to 24570 combinations.

Colours need care, since they all come from the one palette. The clothes index is one to five steps on from the backdrop index, modulo 6, so the clothes never use the backdrop's own palette entry. Golden hair on a golden backdrop would disappear, so hair is mixed 20 percent towards `theme::OUTLINE`. Gold then becomes about (216, 169, 43) against a backdrop that starts at (255, 204, 51), which is enough to see an outline. The face keeps the present pale tint.

Everything can be built from discs, which keeps the drawing code small. What is missing is a way to draw only some rows of a disc. The fringe is the head's own disc cut off at row 62, and the grin is the lower half of a disc that starts at row 92. The smile is the same half disc with a smaller one in the face colour on top, which leaves a curved line. So I turn the loop into `discRows`, which takes a row range, and `disc` calls it with the full height.

That loop currently visits the whole image for every disc. This is tolerable for two discs, but an eye with radius 4 would test 40,000 pixels to paint about fifty. `discRows` therefore visits only the square around the disc. Coverage is 0 once the distance reaches `radius + 0.5f`, so a margin of that size, rounded outwards, loses no pixel that was painted before. The ranges are also cut to the image, which matters for the shoulders, whose centre lies below the picture, and for cover bubbles near an edge.

The drawing order matters as well. The hair behind the head comes first, then the shoulders, then the head with its fringe, eyes and mouth. Flowing hair reaches down to about y 142, while the shoulders start at y 120, so drawing it later would paint over the clothes. The existing comment about where the shoulders and the head meet stays true, because I keep both centres and radii.

A changed drawing usually raises the question of files that are already on disk. The opening comment says that an existing file is not redrawn, so users who already have a picture keep it, and the portraits appear for ids without a file. I leave that rule alone, because replacing a user's picture would be a separate decision. The server code only passes an id and receives a path, so nothing changes for it. The opening comment should say what each kind of picture shows.

A test can work through the public methods and decode the saved PNG with `engine::Image`. It should check that the picture is still 200 by 200 and that the same id drawn in two empty folders gives equal pixels. The top left pixel should be the plain backdrop colour, as it is now. A pixel in the middle of the bottom row lies well inside the shoulders, so it should show the clothes colour, for instance about (77, 188, 178) for `theme::SECONDARY`. Today it shows the pale tint.

For covers, a comparison of pixels before and after the change would confirm that the narrower loop paints the same bubbles. Any existing test that compares a profile picture with a stored image would need a new reference, and that still has to be checked, although I think it is unlikely for generated pictures. The rest is a matter of taste, so I would look at a sheet of portraits covering the hair styles and mouths on each backdrop before settling the proportions.

@@ -1,5 +1,7 @@
 /*
  * Draws a profile picture or a cover from the hash of an id and keeps it as a PNG in one folder.
+ * A profile picture is a small portrait whose hair, mouth, clothes and backdrop follow from the
+ * hash; a cover is a gradient with bubbles.
  * Both public methods take the same path: refuse an unsuitable id, take the mutex, return the file
  * if it exists, otherwise paint it pixel by pixel and save it. A file that exists is not redrawn,
  * so a change to the drawing or the palette shows only for ids without a file.
@@ -36,6 +38,12 @@
     return h;
 }
 
+// Multiplying scatters the bits of a hash, so choices made from the upper bits of the result do
+// not simply follow the remainders of the hash itself.
+uint32_t scatter(uint32_t h) {
+    return h * 2654435761u;
+}
+
 struct Colour {
     float r, g, b;
 };
@@ -58,9 +66,16 @@
     p[3] = 255;
 }
 
-void disc(engine::Image& image, float cx, float cy, float radius, Colour c) {
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x) {
+// Draws the part of a disc that lies in the rows from top up to, but not including, bottom.
+void discRows(engine::Image& image, float cx, float cy, float radius, Colour c, int top, int bottom) {
+    // Nothing is covered from this distance on, so only the square around the disc is visited.
+    const float reach = radius + 0.5f;
+    const int left = std::max(0, int(std::floor(cx - reach)));
+    const int right = std::min(image.getWidth(), int(std::ceil(cx + reach)));
+    top = std::max({0, top, int(std::floor(cy - reach))});
+    bottom = std::min({image.getHeight(), bottom, int(std::ceil(cy + reach))});
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             // The edge fades over one pixel: with radius 40, a distance of 39.5 gives 1, 40 gives
             // 0.5 and 40.5 gives 0.
@@ -70,8 +85,74 @@
         }
 }
 
+void disc(engine::Image& image, float cx, float cy, float radius, Colour c) {
+    discRows(image, cx, cy, radius, c, 0, image.getHeight());
+}
+
 const theme::Rgb BACKDROPS[] = {theme::PRIMARY, theme::SECONDARY, theme::SOCIAL,
                                 theme::DANGER,  theme::GOLD,      theme::SKY_TOP};
+const theme::Rgb HAIR_COLOURS[] = {theme::OUTLINE, theme::PANEL_EDGE, theme::GOLD, theme::TEXT_SOFT};
+
+enum class Hair { CROPPED, FLOWING, BUN, BALD };
+enum class Mouth { SMILE, GRIN, ROUND };
+
+// Everything in a portrait that depends on the id.
+struct Look {
+    Colour back, face, clothes, hairColour;
+    Hair hair;
+    Mouth mouth;
+    float shift;
+};
+
+Look lookOf(uint32_t h) {
+    const uint32_t spread = scatter(h);
+    const uint32_t back = h % 6;
+    const Colour panel = colourOf(theme::PANEL);
+    Look look;
+    look.back = colourOf(BACKDROPS[back]);
+    look.face = mix(look.back, panel, 0.75f);
+    // One to five steps on from the backdrop, so the clothes never use the same palette entry.
+    look.clothes = mix(colourOf(BACKDROPS[(back + 1 + (spread >> 16) % 5) % 6]), panel, 0.2f);
+    // Darkened a little, which keeps golden hair apart from the golden backdrop.
+    look.hairColour = mix(colourOf(HAIR_COLOURS[(spread >> 20) % 4]), colourOf(theme::OUTLINE), 0.2f);
+    look.hair = static_cast<Hair>((spread >> 24) % 4);
+    look.mouth = static_cast<Mouth>((spread >> 28) % 3);
+    look.shift = float(int(h >> 8) % 21 - 10);
+    return look;
+}
+
+// The hair that shows around a head with centre x, y and radius r; the head is drawn over it.
+void drawHairBehind(engine::Image& image, const Look& look, float x, float y, float r) {
+    if (look.hair == Hair::BALD)
+        return;
+    if (look.hair == Hair::FLOWING)
+        disc(image, x, y + r * 0.2f, r * 1.35f, look.hairColour);
+    else
+        disc(image, x, y - r * 0.2f, r * 1.05f, look.hairColour);
+    if (look.hair == Hair::BUN)
+        disc(image, x, y - r * 1.35f, r * 0.4f, look.hairColour);
+}
+
+void drawHead(engine::Image& image, const Look& look, float x, float y, float r) {
+    disc(image, x, y, r, look.face);
+    // The fringe is the top of the head's own disc.
+    if (look.hair != Hair::BALD)
+        discRows(image, x, y, r, look.hairColour, 0, int(std::lround(y - r * 0.45f)));
+    const Colour ink = colourOf(theme::OUTLINE);
+    disc(image, x - r * 0.35f, y - r * 0.05f, r * 0.1f, ink);
+    disc(image, x + r * 0.35f, y - r * 0.05f, r * 0.1f, ink);
+    const float mouthY = y + r * 0.3f;
+    if (look.mouth == Mouth::ROUND) {
+        disc(image, x, mouthY + r * 0.1f, r * 0.12f, ink);
+        return;
+    }
+    // A grin is the lower half of a disc; a smile is what a smaller half in the face's colour
+    // leaves of it.
+    const int lip = int(std::lround(mouthY));
+    discRows(image, x, mouthY, r * 0.35f, ink, lip, image.getHeight());
+    if (look.mouth == Mouth::SMILE)
+        discRows(image, x, mouthY, r * 0.26f, look.face, lip, image.getHeight());
+}
 
 }  // namespace
 
@@ -90,17 +171,18 @@
     uint32_t h = hashOf(userId);
     const int size = 200;
     engine::Image image(size, size);
-    Colour back = colourOf(BACKDROPS[h % 6]);
-    Colour light = mix(back, colourOf(theme::PANEL), 0.75f);
+    const Look look = lookOf(h);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            put(image, x, y, mix(back, colourOf(theme::SKY_BOTTOM), y / float(size) * 0.35f), 1);
-    // A head and shoulders, placed a little differently for each id.
-    float shift = float(int(h >> 8) % 21 - 10);
+            put(image, x, y, mix(look.back, colourOf(theme::SKY_BOTTOM), y / float(size) * 0.35f), 1);
+    // A head and shoulders, placed a little differently for each id. Flowing hair falls behind
+    // the shoulders, so it comes first.
+    const float headX = size / 2.f + look.shift * 0.6f, headY = size * 0.40f, headRadius = size * 0.2f;
+    drawHairBehind(image, look, headX, headY, headRadius);
     // The shoulders' centre lies below the picture at y 204 with radius 84, so they start at y
     // 120, just where the head (centre 80, radius 40) ends.
-    disc(image, size / 2.f + shift, size * 1.02f, size * 0.42f, light);
-    disc(image, size / 2.f + shift * 0.6f, size * 0.40f, size * 0.2f, light);
+    disc(image, size / 2.f + look.shift, size * 1.02f, size * 0.42f, look.clothes);
+    drawHead(image, look, headX, headY, headRadius);
     return image.saveToFile(path) ? path : std::string();
 }
 
@@ -124,9 +206,9 @@
         uint32_t k = hashOf(coverId + char('a' + i));
         Colour bubble = mix(colourOf(BACKDROPS[k % 6]), colourOf(theme::PANEL), 0.4f);
         float radius = 18.f + float(k % 50);
-        // Multiplying scatters the bits, so the position does not simply follow the remainders
-        // that chose colour and radius.
-        uint32_t spread = k * 2654435761u;
+        // Scattered, so the position does not simply follow the remainders that chose colour and
+        // radius.
+        uint32_t spread = scatter(k);
         disc(image, float((spread >> 8) % width), float((spread >> 20) % height), radius, mix(bubble, top, 0.35f));
     }
     return image.saveToFile(path) ? path : std::string();
